The fuzz target works out the first value name of the settings text inline. The "no newline found" case is written out twice in one expression, and the fixed key path is spelled twice in the same function. This makes the entry point hard to check and easy to change in one spot only. Please simplify it, with the same keys and value names tried for every input.

LLVMFuzzerTestOneInput mixes two jobs: it decides which key and value name to try, and it calls ReadValues with them. The value name is the awkward part. The search for '=' picks its starting position with a conditional on close, and the substr call then repeats the test of start against npos, once for the offset and once for the length. Those two conditionals must always agree, and nothing but careful reading ensures that. The fixed key path has a similar problem: it is the initial value of section and appears again as a literal in the last ReadValues call.

I move the name search into a helper, FirstValueName, which takes the text and the position to search from. It computes the start of the line once and uses it for both the offset and the length, and it returns early with maxImagePixels when there is no '='. The caller keeps the bracket search, because section and the search position both depend on close. A valuesStart variable starts at 0 and becomes close when a section is found, which replaces the conditional inside find. For the key, I convert section to fixedKey before it can be overwritten, so the second ReadValues call no longer needs its own literal.

I considered a second helper for the section, but it would have to return both the key and the position of ']', and an output parameter would cost more than the six short lines it hides. I also considered building the name with Wide, but Wide returns an OxaWString while ReadValues takes a std::u16string. Constructing the u16string from the iterators converts each char just as the present assign does, so bytes of 128 and above give the same units as before.

The helper has to receive the whole text, not just the part after ']'. For "[a]x=1" the '=' is at index 4 and there is no newline, so the present code takes the name from index 0 and gets "[a]x". With the new lines valuesStart is 2, start is 0 and the name is again "[a]x". Cutting the text at ']' would change that name, and inputs already saved for this target would probably then exercise something different. For "[a]\npath=1" the newline is at index 3 and the '=' at index 8, so both forms give the key "a" and the name "path".

Without brackets, "x=1" leaves section at the fixed key and gives the name "x", so ReadValues runs twice with that key, as it does today. An input that begins with '=' gives an empty name, and one with no '=' after the section gives maxImagePixels. If someone wants to pin this down, those inputs together with "[a]x=1" are the ones to compare, looking at the key and name that reach ReadValues.

@@ -24,6 +24,20 @@
         wide.push_back(static_cast<unsigned char>(c));
     }
     return OxaWString(wide);
+}
+
+// The text before the first '=' at or after `from`, back to the start of its
+// line; a fixed name when there is no such '='.
+std::u16string FirstValueName(std::string_view text, size_t from)
+{
+    const size_t equals = text.find('=', from);
+    if (equals == std::string_view::npos) {
+        return u"maxImagePixels";
+    }
+    const size_t newline = text.rfind('\n', equals);
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view name = text.substr(start, equals - start);
+    return std::u16string(name.begin(), name.end());
 }
 
 void ReadValues(const OxaWString& key, const std::u16string& name)
@@ -62,20 +76,16 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string_view section = "SOFTWARE\\Kelvaro\\Common\\5.2.1";
+    const OxaWString fixedKey = Wide(section);
+    size_t valuesStart = 0;
     const size_t open = text.find('[');
     const size_t close = open == std::string_view::npos ? open : text.find(']', open);
     if (close != std::string_view::npos) {
         section = text.substr(open + 1, close - open - 1);
+        valuesStart = close;
     }
-    std::u16string name = u"maxImagePixels";
-    const size_t equals = text.find('=', close == std::string_view::npos ? 0 : close);
-    if (equals != std::string_view::npos) {
-        const size_t start = text.rfind('\n', equals);
-        const std::string_view raw = text.substr(start == std::string_view::npos ? 0 : start + 1,
-            equals - (start == std::string_view::npos ? 0 : start + 1));
-        name.assign(raw.begin(), raw.end());
-    }
+    const std::u16string name = FirstValueName(text, valuesStart);
     ReadValues(Wide(section), name);
-    ReadValues(Wide("SOFTWARE\\Kelvaro\\Common\\5.2.1"), name);
+    ReadValues(fixedKey, name);
     return 0;
 }
